When the share text is over the 140-unit limit, tapping share shows an alert saying the text is too long, and the user has to fix it alone. The alert does not say how far over the text is, so trimming means guessing and tapping share again.

Let that alert also show the excess and offer to shorten the text. The shortened text should fit the limit, end in an ellipsis, and avoid leaving half a character or a broken link where possible. It should stay in the box for review rather than being posted. The alert's present wording stays.

At present `shareAction` reads the text from `_content` and compares `text.size()` with `kMaxStatusLength`, which is 140 UTF-16 units. If the text is longer, it shows a dialog saying that the text is too long to post, and it returns. That refusal is right, because an over-long status must not be sent. The weakness is that the dialog carries neither the size of the excess nor any way to deal with it.

The handler for alert taps has no case for this dialog either. `alertViewClickedButtonAtIndex` passes the tap to the base class and then reacts to an alert tagged 1 by closing the screen. Whatever the user taps on the length alert, the text in the box stays as it was. The method does receive the alert and the button index, though, so it is the natural place to act on a second button.

I considered cutting the text silently inside `shareAction` and posting the result. That would publish wording the user never saw, and a posted status is hard to take back. I prefer an offer: the alert gets one more button, the button shortens the text in the box, and the user taps share again after reading it. The other button keeps its present meaning, so a user who wants to rewrite the text by hand loses nothing.

The existing dialog goes through `DialogUtils::createDialogWithDelegate`, and its text should stay exactly as it is. Building a separate `AlertView` here would mean repeating that helper's choices about title and button. Instead I let the helper show its dialog and then extend it. `AlertView::visibleAlertViews()` gives the alerts on screen with the oldest first, so the newest is the last one, and I check that its delegate is this screen before touching it. If no such alert is on screen, the new code does nothing and the user still gets the plain notice.

I recognise the extended alert by its own tag, `kShortenAlertTag`, which is 2. It has to differ from 1, which closes the screen, and from 99, 99999 and 101, which the base class already reserves. Since the new button is added after the dialog's own, its index is `numberOfButtons() - 1`, and the handler compares against that. This avoids assuming how many buttons the helper creates. `AlertView` probably lays itself out again when `addButtonWithTitle` is called on a visible alert, but that still has to be checked on screen.

The cut itself needs care, because the limit counts UTF-16 units and not characters. A plain `left(139)` could split a surrogate pair, or separate a base character from its combining mark. `QTextBoundaryFinder` in grapheme mode answers this directly: I set it to 139, which leaves one unit for the ellipsis, and step back to the previous boundary if that position is inside a character. Trailing white space before the cut is dropped too, so that the ellipsis follows a visible character.

A link is the other thing that does not survive a cut, since half an address leads nowhere. If the cut falls inside a run of visible ASCII that contains "http" before the cut, I move the cut back to where the link begins. Treating a link as ASCII means that Chinese text directly behind an address ends it, even without a space. The exception is a text with nothing but white space before the link. Dropping the link there would leave only an ellipsis, so such a link is cut like ordinary text.

Take a text of 150 Chinese characters with no link. Today 150 is greater than 140, so the dialog appears, the method returns, and the box still holds 150 units. With the new code the dialog also has a button reading "截短(超出10字)". Tapping it leaves the first 139 characters and the ellipsis, which is 140 units. On the next tap of share, 140 is not greater than 140, so the length check lets the text through.

Now take 120 Chinese characters followed directly by a 30-unit link, again 150 units. Position 139 is inside the link, whose run of ASCII starts at 120, so the cut moves back to 120. The result is the 120 characters and the ellipsis, 121 units in all. Likewise, if an emoji occupies units 138 and 139 of a long text, position 139 is in the middle of it. The cut then goes to 138 and the result is 139 units, with the emoji left out whole.

The number in the button's title is the excess over the limit, not the number of units that will go. The two can differ, because a link, a wide character or trailing spaces may take more with them. I think the excess is the more useful figure, since a user who edits by hand needs to know how much to remove. It counts units in the same way as the check, so an emoji made of a surrogate pair counts as two.

Nothing about posting changes. The length branch still returns before `sharingWeibo` is set, so shortening the text does not mark the screen as sharing, and the next tap on share is not blocked. The handler works on the text that is in the box at the moment of the tap, and `shortenedStatus` returns a text that already fits unchanged. The case for an alert tagged 1 stays after the new one and behaves as before.

A test should open the screen with a 150-unit text, call `shareAction`, and check that nothing is sent and that the alert's last button names an excess of 10. Tapping that button should leave 140 units ending in the ellipsis, still with nothing sent, and a second `shareAction` should then send exactly that text. Separate cases should cover a surrogate pair across position 139, a link across the cut, and a text that is one long link. One more should tap the dialog's own button and find the text untouched.

@@ -2,18 +2,80 @@
  * Edits the share text and posts it through a microblog client: the one set on the screen, else
  * the app delegate's, else a static default client. viewDidLoad widens the text box and picks the
  * share or log-in bar button from the client's log-in state. shareAction checks the length, marks
- * sharing, sends the upload with the delegate as listener and closes the screen.
+ * sharing, sends the upload with the delegate as listener and closes the screen. A text that is
+ * too long is not sent: the alert that says so offers to shorten it in the box.
  */
 #include "Classes/Services/SinaWeiboShareViewController.h"
+
+#include <QTextBoundaryFinder>
 
 #include "Classes/App/kavriAppDelegate.h"
 #include "Classes/Widget/DialogUtils.h"
 #include "Platform/Share/MicroblogClient.h"
+#include "Platform/UI/AlertView.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Image.h"
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/TextView.h"
+
+namespace {
+
+// The over-long alert once it has the shortening button. Apart from 1 (closes the screen) and
+// from the tags the base class reserves.
+constexpr int kShortenAlertTag = 2;
+
+// Where to cut so that no link is left in half: the start of the link that runs across `end`, or
+// `end` itself when there is none. A link is "http" and the visible ASCII after it, so Chinese
+// text right behind an address ends it.
+int cutClearOfLink(const QString& text, int end)
+{
+    const auto isLinkUnit = [&text](int i) {
+        const ushort unit = text.at(i).unicode();
+        return unit > 0x20 && unit < 0x7f;
+    };
+    if (end >= text.size() || !isLinkUnit(end))
+        return end;
+    int run = end;
+    while (run > 0 && isLinkUnit(run - 1))
+        --run;
+    const int start = static_cast<int>(text.indexOf(QStringLiteral("http"), run));
+    if (start < 0 || start >= end)
+        return end;
+    // With nothing before the link, dropping it would leave no text: it is cut like any other.
+    return text.left(start).trimmed().isEmpty() ? end : start;
+}
+
+// The beginning of the text with an ellipsis, together at most `limit` UTF-16 units; a text that
+// fits comes back as it is. Cuts between whole characters, never inside a surrogate pair.
+QString shortenedStatus(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - ellipsis.size());
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    int end = cutClearOfLink(text, static_cast<int>(finder.position()));
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + ellipsis;
+}
+
+// Adds the shortening button, which names the excess, to the alert `screen` has just shown.
+// Without such an alert on screen nothing happens.
+void offerShortening(const AlertViewDelegate* screen, int excess)
+{
+    const QList<AlertView*> shown = AlertView::visibleAlertViews();
+    if (shown.isEmpty() || shown.last()->delegate() != screen)
+        return;
+    AlertView* alert = shown.last();
+    alert->setTag(kShortenAlertTag);
+    alert->addButtonWithTitle(QStringLiteral("截短(超出%1字)").arg(excess));
+}
+
+}  // namespace
 
 MicroblogClient* SinaWeiboShareViewController::sinaweibo() const
 {
@@ -69,6 +131,7 @@
     // Length counts UTF-16 units, so a text of exactly 140 units still posts.
     if (text.size() > kMaxStatusLength) {
         DialogUtils::createDialogWithDelegate(this, QStringLiteral("分享文字过长,无法发表微博"));
+        offerShortening(this, static_cast<int>(text.size()) - kMaxStatusLength);
         return;
     }
     sharingWeibo = true;
@@ -108,6 +171,10 @@
 void SinaWeiboShareViewController::alertViewClickedButtonAtIndex(AlertView* alertView, int buttonIndex)
 {
     BaseViewController::alertViewClickedButtonAtIndex(alertView, buttonIndex);
+    // The shortening button was added last. The shortened text stays in the box to be read: it is
+    // posted only when share is tapped again.
+    if (alertView->tag() == kShortenAlertTag && buttonIndex == alertView->numberOfButtons() - 1)
+        _content->setText(shortenedStatus(_content->text(), kMaxStatusLength));
     // An alert tagged 1 closes the screen after the base class has handled the tap.
     if (alertView->tag() == 1)
         vctrlBack();
